When shots ahead of a group are added or removed, the group's index changes although its own shots and prompt do not. If an earlier run was interrupted after submitting that group's cloud task, the next run finds no task for it and submits a second one, so the same video is paid for twice. Generating the whole project and regenerating one group should both take up the task already submitted for the same shots and prompt when its row lies under another index. A newer attempt stored under the group's present index must take precedence.

A paid cloud task is worth keeping because the money is spent as soon as it is submitted. The code already cares about this: `paid_task` returns the row's `cloud_task_id` when an earlier run ended the row and both the prompt hash and the plan match. The gap is in what counts as a matching plan. `segment_covers_plan` requires the same index as well as the same shot ids in the same order, so a group that has only been renumbered no longer matches its own row.

Renumbering is ordinary. Plan indexes start at 0 and have no gaps, so when the shots of group 0 disappear, every later group moves down by one. The whole-project path then pairs each row with the plan that now has the row's index, which is a different group. `paid_task` rightly refuses that pair, the row goes on the list of rows to delete, and its task id is dropped with it.

Take three interrupted rows: index 0 with shots `["a"]`, index 1 with `["b"]`, hash `h2` and task `t2`, and index 2 with `["c"]`, hash `h3` and task `t3`. The user removes shot `a`, so the plans become index 0 for `b` and index 1 for `c`. Today row 1 is compared with the plan for `c` and fails on its hash. Row 2 has no plan at all. Both work items therefore have an empty `paid_task`, and both groups are submitted again. With the new lookup, the item for `b` gets `t2` and the item for `c` gets `t3`.

I want the search to start from the plan instead of the row. The present loop asks which plan lies at a row's index, and that question is what goes wrong after a renumbering. `find_paid_task` takes all the rows and one plan and asks which row holds a task for it. Both paths can then use the same rule, and the `paid_tasks` map in `reconcile_segments` has no purpose any more, so it goes together with the `<map>` include.

For a row under another index, `moved_paid_task` copies the row, gives the copy the plan's index and passes it to `paid_task`. I prefer this to comparing the `shot_ids` text myself, because `segment_covers_plan` stays the one place that decides whether stored shots match planned ones. The interrupted-run check and the strict hash check also apply unchanged. A cheap test on the task id and the hash comes first, so most rows are never copied.

Precedence needs care. Rows under the plan's own index are examined first, and the first one that yields a task wins, as `try_emplace` arranges today. If such a row covers the plan but yields no task, the search stops there. That row is an attempt at this group made under its present index, and an older row elsewhere should not override it. Without this stop, regenerating a finished group could pick up an old task left under a former index and deliver that video instead of a new one.

Two plans should not end up with the same task. A shot belongs to one group, so the shot lists of different plans do not overlap, and a row's shots can match one plan at most. The hash has to match too. I assume the prompt does not mention the group's number, which still has to be checked in the planner. If it did, the hashes would differ after a renumbering, no task would be found, and the group would be submitted again as it is now.

In `reconcile_segments` the lookup can move to the point where the work item is built. The old comment warns that the task id must be read before the row is dropped, but `rows` is a vector in memory and outlives the deletion in the database. The loop over the rows is then left with sorting them into kept and removed. Only plans without a kept row reach the lookup, so a group whose finished row stays cannot receive a task.

`prepare_single_segment` currently looks only at `out.previous`, the row under the target's index. After a renumbering that row may belong to a different group, while the right task lies elsewhere. I therefore read the project's rows inside the same write transaction, before `reset_pending` changes anything. This costs one more query per regeneration, and its failure uses the wording that this path already has for reading segments. The function still resets the same row and still hands back the same previous one.

The row that supplied a moved task is left untouched on the one-group path. If the attempt fails, the task id is still stored and a later attempt can find it. If it succeeds, the row under the present index covers the plan and the stop described above applies. The next whole-project run then deletes the old row because it does not fit the plan at its own index. I considered deleting it immediately, but that would lose a paid task whenever the attempt fails for an unrelated reason.

I leave finished rows out of this. Keeping a finished video under a new index means rewriting a stored row instead of only carrying a task id into a work item, and it would change what `kept` counts. The statements for such rows belong with the other row statements of the video job, so that is a separate decision.

Tests should pin the example above for the whole project, including the row at index 2, which lies past the current plans. For one group they should check that `item.paid_task` is `t3` when the row under index 1 holds other shots, and that `previous` is still that row. Further cases should show no task for a moved row with a different or missing hash, or with its shots in another order. One more should place a finished row under the present index beside an old interrupted one, and expect a one-group run to receive no task.

@@ -2,13 +2,13 @@
  * Turns a job's plans into pending rows and the work items that will fill them. For a whole
  * project it sorts the stored rows against the plans: a finished row that still fits stays, the
  * others go, and each plan left over gets a new row. For one group it resets the row in place and
- * hands back the old one. On both paths a cloud task already submitted for the same prompt moves
- * from the old row to the new work item.
+ * hands back the old one. On both paths a cloud task already submitted for the same shots and
+ * prompt moves from the old row to the new work item, also when the group's index has changed
+ * since the task was submitted.
  */
 #include "services/video/job/prepare.hpp"
 
 #include <algorithm>
-#include <map>
 
 #include "db/in_transaction.hpp"
 #include "services/storage/media_store.hpp"
@@ -20,12 +20,50 @@
 namespace {
 
 // Stricter than keeps(): a row without a prompt hash gives no task here, because nothing shows
-// that the task was submitted for this plan's prompt.
+// that the task was submitted for this plan's prompt. The row must lie under the plan's index;
+// moved_paid_task() is for the others.
 std::optional<std::string> paid_task(const db::models::VideoSegment& row, const GroupPlan& plan) {
   if (!ended_by_earlier_run(row) || !row.prompt_hash || *row.prompt_hash != plan.prompt_hash ||
       !segment_covers_plan(row, plan))
     return std::nullopt;
   return row.cloud_task_id;
+}
+
+// The same for a row stored under another index. When shots ahead of a group are added or
+// removed, its index shifts while its own shots and prompt stay, for example from 2 to 1 when
+// group 0 is gone. The task still fits the plan then, so the index alone is disregarded.
+std::optional<std::string> moved_paid_task(const db::models::VideoSegment& row,
+                                           const GroupPlan& plan) {
+  // Most rows end here, before the copy.
+  if (!row.cloud_task_id || row.prompt_hash != plan.prompt_hash)
+    return std::nullopt;
+  // segment_covers_plan() compares the index too, so the copy takes the plan's.
+  auto moved = row;
+  moved.group_index = plan.group_index;
+  return paid_task(moved, plan);
+}
+
+// The task to take up for the plan, looked for among all rows of the project. Rows under the
+// plan's own index come first; if several give a task, the first one's is taken. When such a row
+// covers the plan but gives no task, the group has had an attempt under its present index, and
+// an older row elsewhere must not override it: a finished group generated again would otherwise
+// get the old task's film.
+std::optional<std::string> find_paid_task(const std::vector<db::models::VideoSegment>& rows,
+                                          const GroupPlan& plan) {
+  bool attempted_here = false;
+  for (const auto& row : rows) {
+    if (!segment_covers_plan(row, plan))
+      continue;
+    if (auto task = paid_task(row, plan))
+      return task;
+    attempted_here = true;
+  }
+  if (attempted_here)
+    return std::nullopt;
+  for (const auto& row : rows)
+    if (auto task = moved_paid_task(row, plan))
+      return task;
+  return std::nullopt;
 }
 
 const GroupPlan* plan_of(const db::models::VideoSegment& row, const std::vector<GroupPlan>& plans) {
@@ -54,18 +92,11 @@
   std::vector<std::int64_t> kept;
   std::vector<std::string> removed_ids;
   std::vector<std::string> removed_files;
-  std::map<std::int64_t, std::string> paid_tasks;
   for (const auto& row : rows) {
-    const GroupPlan* plan = plan_of(row, plans);
-    if (keeps(row, plan)) {
+    if (keeps(row, plan_of(row, plans))) {
       kept.push_back(row.group_index);
       continue;
     }
-    // Read before the row is dropped below; after that its task id would be lost. If a group has
-    // several such rows, try_emplace keeps the first one's task.
-    if (plan)
-      if (auto task = paid_task(row, *plan))
-        paid_tasks.try_emplace(row.group_index, std::move(*task));
     removed_ids.push_back(row.id);
     if (row.storage_key)
       removed_files.push_back(*row.storage_key);
@@ -88,8 +119,8 @@
     if (std::find(kept.begin(), kept.end(), plan.group_index) != kept.end())
       continue;
     WorkItem item{new_id(), plan};
-    if (const auto paid = paid_tasks.find(plan.group_index); paid != paid_tasks.end())
-      item.paid_task = paid->second;
+    // rows was read before the deletion above, so it still has the task ids of the deleted rows.
+    item.paid_task = find_paid_task(rows, plan);
     db::or_app_error("写入分段失败: ",
                      [&] { insert_pending(*conn, item.segment_id, project_id, plan); });
     out.items.push_back(std::move(item));
@@ -114,8 +145,12 @@
     // The old id is used again so that the reset lands on the same row. out.previous is a copy
     // taken before the reset, so it still has the old status, hash and file key.
     out.item = {out.previous ? out.previous->id : new_id(), plan};
-    if (out.previous)
-      out.item.paid_task = paid_task(*out.previous, plan);
+    // The group's task may lie under an index it had before, so all rows of the project are
+    // searched, before the reset below. A row found under another index stays as it is: if this
+    // attempt fails, its task can still be taken up later.
+    const auto project_rows =
+        db::or_app_error("查询视频分段失败: ", [&] { return read_segments(conn, project_id); });
+    out.item.paid_task = find_paid_task(project_rows, plan);
     db::or_app_error("准备视频分段失败: ",
                      [&] { reset_pending(conn, out.item.segment_id, project_id, plan); });
     return out;
